When a check in the table-driven registry tests for value formats or access rights fails, its message gives status codes only as numbers and omits the registry text that was tried. The reader has to look up the codes and find the row. Make these failures name the expected and actual status where a row expects that status, and show the row's registry text and, for rights, the access mask requested. What passes or fails must stay the same.

Both parameterized tests compare a returned status with the one in the row, and they hand those values straight to gtest. LONG is a plain 32-bit integer here, so gtest can print only its number. Suppose a row supplies a valid dword line and expects ERROR_SUCCESS, but the lookup returns ERROR_FILE_NOT_FOUND. The failure then shows 2 against 0, plus the expressions read.status and row.status. Neither the constant names nor the text that was written to the registry file appear in that comparison.

The two missing facts call for different treatment. The status names belong to one comparison, so I stream them onto that assertion. The registry text matters to whatever fails in the test body, including the type and hex comparisons in ReadsTypeAndBytes, so a SCOPED_TRACE set before writeRegistry suits it better. In the dword example the message gains "got ERROR_FILE_NOT_FOUND, expected ERROR_SUCCESS", and the trace shows the value line itself. I could put the registry text into the way a row is printed instead, but gtest also uses that form when it lists tests, and multi-line text full of brackets and semicolons is a poor fit there.

In OpenAndQuery the input is more than the text, because the requested rights decide the result as well. The trace therefore gives the mask in hex, followed by the complete text, including the V line. Take a row that asks for KEY_READ on a machine key marked with no access and expects ERROR_ACCESS_DENIED. If the open wrongly succeeds, the present assertion shows 0 against 5. With the new message it reads "RegOpenKeyEx gave ERROR_SUCCESS, expected ERROR_ACCESS_DENIED", under a trace that starts with "rights 0x20019 on" and continues with the key section and its access comment. Naming the actual status means using it twice, so each call's result goes into a local constant first. That way the registry function still runs once per check.

A small switch supplies the names. It covers success, file not found and access denied, which are the statuses the rows use as expectations. A registry call can also return something else, such as ERROR_INVALID_HANDLE. For those the default text says that no row expects the status, and gtest still prints the number beside it, so no information is lost. I prefer that to copying every error constant from the header into the test. If a later row expects another status, the switch needs a case for it.

The comparisons, their order and the early return for a refused open stay as they are, so a passing row still passes and a failing one still fails. ASSERT_EQ stays fatal on the open, which keeps the query from running on a handle that was never set. The messages need no test of their own. To check them, it is enough to change one expected status in each table temporarily and read the output.

@@ -125,13 +125,30 @@
 {
 };
 
+// Names the statuses that the rows expect, since gtest alone shows only their numbers.
+const char *statusName(LONG status)
+{
+    switch (status) {
+    case ERROR_SUCCESS:
+        return "ERROR_SUCCESS";
+    case ERROR_FILE_NOT_FOUND:
+        return "ERROR_FILE_NOT_FOUND";
+    case ERROR_ACCESS_DENIED:
+        return "ERROR_ACCESS_DENIED";
+    default:
+        return "a status that no row expects";
+    }
+}
+
 TEST_P(RegistryValues, ReadsTypeAndBytes)
 {
     const ValueRow &row = GetParam();
+    SCOPED_TRACE("registry line: " + row.line.toStdString());
     // An earlier value named Other makes the lookup select V by name, not by position.
     writeRegistry(kMsinfoKey + QStringLiteral("\"Other\"=\"o\"\n") + row.line + u'\n');
     const Read read = readValue("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "V");
-    EXPECT_EQ(read.status, row.status);
+    EXPECT_EQ(read.status, row.status)
+        << "got " << statusName(read.status) << ", expected " << statusName(row.status);
     if (row.status == ERROR_SUCCESS) {
         EXPECT_EQ(read.type, row.type);
         // Compared as hex so a failure shows readable bytes.
@@ -278,15 +295,22 @@
 TEST_P(RegistryRights, OpenAndQuery)
 {
     const RightsRow &row = GetParam();
-    writeRegistry(row.keyLines + QStringLiteral("\"V\"=\"x\"\n"));
+    const QString text = row.keyLines + QStringLiteral("\"V\"=\"x\"\n");
+    SCOPED_TRACE("rights 0x" + QByteArray::number(row.wanted, 16).toStdString() + " on\n" +
+                 text.toStdString());
+    writeRegistry(text);
     HKEY handle = 0;
     // Every row opens the same path, Software\Tool, under its own root with its own requested
     // rights.
-    ASSERT_EQ(RegOpenKeyEx(row.root, "Software\\Tool", 0, row.wanted, &handle), row.open);
+    const LONG opened = RegOpenKeyEx(row.root, "Software\\Tool", 0, row.wanted, &handle);
+    ASSERT_EQ(opened, row.open) << "RegOpenKeyEx gave " << statusName(opened) << ", expected "
+                                << statusName(row.open);
     if (row.open != ERROR_SUCCESS)
         return;
     DWORD size = 0;
-    EXPECT_EQ(RegQueryValueEx(handle, "V", nullptr, nullptr, nullptr, &size), row.query);
+    const LONG queried = RegQueryValueEx(handle, "V", nullptr, nullptr, nullptr, &size);
+    EXPECT_EQ(queried, row.query) << "RegQueryValueEx gave " << statusName(queried)
+                                  << ", expected " << statusName(row.query);
     RegCloseKey(handle);
 }
 
